The line tests check only the x coordinate of the position that LineTo leaves behind, and Polyline has no test here. Check both coordinates after LineTo, and pin down that Polyline draws an open, unfilled path and leaves the current position alone.

LineTo moves the current position to its end point, and the test reads that position back through the last argument of MoveToEx. It then compares only at.x with c.x1. If a line ended at (5, 2) and LineTo stored (5, 0), the present check would still pass, although the next LineTo would start two rows too high. Comparing at.y with c.y1 as well makes that fault fail, and it belongs in the same loop, so that each line is checked in both directions.

Polyline is the counterpart: Shapes.h declares it as lines between successive points after which the current position stays. That differs from LineTo, and an implementation built on a chain of LineTo calls could easily get it wrong. I therefore want a separate test for it instead of another entry in the LineTo loop, which expects the position to move.

A cup-shaped path through (0, 0), (0, 3), (4, 3) and (4, 0) on a 5 by 4 sheet shows several properties at once. A line leaves out its end pixel, but each inner corner is also the first pixel of the next line, so (0, 3) and (4, 3) are drawn and only (4, 0) stays white. The expected blue picture is "#....|#...#|#...#|#####". Closing the path back to the first point would colour the top row, and a gap at a corner would show in the bottom row. The sheet also has a red brush selected, so an empty red picture confirms that the area between the sides is not filled.

For the position I start at (1, 2), which is none of the four vertices. If Polyline moved the position to its last point, the test would read (4, 0), and if it moved it to the first point, (0, 0); both fail. The expectations follow from the header's description, so the drawing code needs no change.

@@ -82,6 +82,7 @@
         // end point, although that pixel is not drawn.
         MoveToEx(sheet.dc, 0, 0, &at);
         EXPECT_EQ(at.x, c.x1) << c.name;
+        EXPECT_EQ(at.y, c.y1) << c.name;
     }
 }
 
@@ -104,6 +105,24 @@
     // shift. A line restarted at the clipping edge with fresh rounding could step to the next row
     // at another column.
     EXPECT_EQ(small.picture(kInk), large.picture(kInk, dx, dy, 30, 20));
+}
+
+TEST(GdiShapes, PolylineStaysOpenAndKeepsThePosition)
+{
+    Sheet sheet(5, 4);
+    // Down the left side, along the bottom and up the right side. Each inner corner is the first
+    // pixel of the next line, so only the end of the last line, (4, 0), is left out.
+    const POINT cup[] = { { 0, 0 }, { 0, 3 }, { 4, 3 }, { 4, 0 } };
+    MoveToEx(sheet.dc, 1, 2, nullptr);
+    Polyline(sheet.dc, cup, 4);
+    EXPECT_EQ(sheet.picture(kInk), "#....|#...#|#...#|#####") << "not closed to the first point";
+    EXPECT_EQ(sheet.picture(0xFF0000), ".....|.....|.....|.....") << "the brush is not used";
+    // Unlike LineTo, Polyline leaves the current position alone. (1, 2) is none of the vertices,
+    // so a position moved to any of them shows.
+    POINT at;
+    MoveToEx(sheet.dc, 0, 0, &at);
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 2);
 }
 
 TEST(GdiShapes, RectangleEdgesAreExclusive)
